The JSON benchmark measures only decode plus re-encode round trips, so a change in a figure does not show which of the two steps moved. Please also measure encoding by itself, for both documents and both libraries, with throughput on the same scale as the round trips. These new results should also state how many bytes each library writes, because the two do not always produce text of the same length.

The opening comment describes this benchmark as decode + re-encode round trips, and the four registrations are TavroRoundTrip and NlohmannRoundTrip on answer_2k and chunk_300b. Each figure therefore covers both steps together. If TavroRoundTrip/answer_2k gets slower, the row cannot tell me whether DecodeJsonObject or EncodeJson is responsible, and the comparison with nlohmann-json has the same blind spot.

I want a benchmark per library that decodes the text once before the timed loop and then only encodes the finished tree. The output string stays inside the loop, so its allocation and release are still paid for on every iteration. Timing decoding alone would be the mirror image, but one isolated step is enough to locate a change: whatever the round trip costs beyond the encoding row is roughly decoding plus the release of the tree. I prefer this to calling PauseTiming around the decode in each iteration, because pausing adds its own overhead, which would weigh heavily on a document of about 300 bytes.

Throughput needs a decision. The round trips pass iterations times text.size() to SetBytesProcessed, and I keep that input-based count for encoding. With 1000 iterations over a 300-byte text, both kinds of row then count 300000 bytes, so they can be read side by side. Counting output bytes instead would credit a library for writing longer text, and the encoding rows would no longer share a scale with the round trips.

The output size still matters, though, because the two writers follow different rules. EncodeJson uses HTML-safe escapes and the shortest number form, while dump keeps the fraction of a floating-point value. For the nine-byte text {"a":1.0}, EncodeJson gives {"a":1}, which is 7 bytes, and dump gives {"a":1.0}, which is 9. Today no row reports that difference. I add a user counter called output_bytes to the encoding rows, filled from one extra encode after the loop has ended, so it does not enter the measured time.

Both new functions dereference or parse the text without an error path, so they need valid JSON objects, and the Tavro one also needs finite numbers for EncodeJson to succeed. They are registered with the same kAnswer and kChunk that the round trips already use, so they place no new demand on the input. Two comments have to follow the change. The opening one should mention encoding alone, and the one saying that each text is registered once per library becomes false, since each text is now registered once per function.

The existing four rows keep their names, arguments and order, and the encoding rows come after them, so a filter on a RoundTrip name still selects the same benchmarks. An unfiltered run grows from four rows to eight and takes correspondingly longer. There is little here for a unit test to pin down. The useful check is to build the benchmark, run it, and confirm that all eight rows appear and that output_bytes is present on the four encoding rows and stays the same from run to run.

@@ -1,4 +1,5 @@
-// Decode + re-encode round trips of typical relay documents, against nlohmann-json.
+// Decode + re-encode round trips of typical relay documents, and their encoding alone, against
+// nlohmann-json.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Encoding alone: the tree is decoded once, before the timing starts. Throughput counts the input
+// text as in the round trip, so both rows of a document share one scale; the size of the text
+// written is reported next to it.
+void TavroEncode(benchmark::State& state, const std::string& text) {
+    const tavro::Result<tavro::JsonValue> doc = tavro::DecodeJsonObject(text);
+    for (auto _ : state) {
+        tavro::Result<std::string> out = tavro::EncodeJson(*doc);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["output_bytes"] = static_cast<double>(tavro::EncodeJson(*doc).value().size());
+}
+
 // Times the same steps with the same object lifetimes, so the figures can be set against
 // TavroRoundTrip. Here parse throws on malformed text, and dump without arguments writes compact
 // JSON with the object keys in sorted order.
@@ -45,7 +59,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Each text is registered once per library. The second argument only labels the row, as in
+// The counterpart of TavroEncode. The two may write texts of different length, since their rules
+// for numbers and escapes differ.
+void NlohmannEncode(benchmark::State& state, const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string out = doc.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["output_bytes"] = static_cast<double>(doc.dump().size());
+}
+
+// Each text is registered once per function. The second argument only labels the row, as in
 // TavroRoundTrip/answer_2k; the third is what the function receives as text.
 BENCHMARK_CAPTURE(TavroRoundTrip, answer_2k, kAnswer);
 BENCHMARK_CAPTURE(NlohmannRoundTrip, answer_2k, kAnswer);
@@ -53,4 +79,9 @@
 BENCHMARK_CAPTURE(TavroRoundTrip, chunk_300b, kChunk);
 BENCHMARK_CAPTURE(NlohmannRoundTrip, chunk_300b, kChunk);
 
+BENCHMARK_CAPTURE(TavroEncode, answer_2k, kAnswer);
+BENCHMARK_CAPTURE(NlohmannEncode, answer_2k, kAnswer);
+BENCHMARK_CAPTURE(TavroEncode, chunk_300b, kChunk);
+BENCHMARK_CAPTURE(NlohmannEncode, chunk_300b, kChunk);
+
 }  // namespace
